Speed up how the search judges the cells around the stones, without changing what it plays. Ordering one candidate reads the same line patterns and pattern worths several times. The count of cells that complete a five walks the whole stone area even after every such cell has been met, and the search for a win by fours walks it when the attacker has nothing that could make a four. Most callers give a time budget, so this wasted work costs depth. For a given node budget, the moves, scores and node counts must stay exactly the same.

The default SearchBudget is one of time, 500 milliseconds with no node limit, and both MasterComputerMove and MasterThinker pass it unchanged. Whatever a node costs is therefore paid for in depth. The functions that judge a single cell run for many cells in a node, so I start there. The aim is cheaper nodes, not different ones.

ThreatLevel reads the four patterns of a cell for one side, tallies them in a switch and then runs a chain of tests from the strongest combination to the weakest. OrderOf calls it once for each side, which makes eight pattern reads. It then reads the same eight patterns again to add their worths, calling WorthOf eight times. Ordering one candidate thus costs sixteen reads, although the cell has only eight patterns.

Generate makes this worse when the other side threatens an open four. It asks for the mover's level, then may read the other side's four directions to see whether the cell stops the threat, and then calls OrderOf for a cell that passes. Such a cell can cost twenty-four reads. A cell that equals the hint is also ordered in full, only to have the result overwritten by kHintOrder.

Both the level and the order follow from very little input. LinePattern has eight values, so the four patterns of one side fit into twelve bits, three per direction, which gives 4096 codes. Everything ThreatLevel and OrderOf derive from those patterns can be tabulated by that code. That removes the second round of reads at its source, whereas handing already computed levels from one function to another would leave the tally and the chain of tests in place.

I build the level table at compile time, because it depends only on the level constants and the rules for combining patterns. The order tables need WorthOf, which is declared without constexpr, so they have to be filled at run time. A function-local static suits that: it avoids depending on the initialisation order of other source files, and the language makes its first use safe if two searches start on different threads.

The combination rules must survive the move exactly. A tempting shortcut is to look only at the two strongest patterns, but it fails for two blocked threes with an open two. The present tests give that cell level 4, because a blocked three and an open two are both there, while the top two patterns alone look like level 2. LevelOf therefore keeps a full tally. In its code this cell is 3 + 3·8 + 2·64 = 155, and the table holds 4 there.

A second example is a cell with one blocked four, one open three and two empty directions. The present chain skips the tests for a five and for an open or double four, then returns kLevelFourThree, which is 8. The new code for that cell is 5 + 4·8 = 37, the table gives 8 again, and the attack part of the order starts from the same 6000. The worths are added on top in both versions.

One detail of the worths needs care. OrderOf halves the other side's worth separately for each direction, in integer arithmetic. Halving the sum instead could give a larger number whenever the worths are odd, and a difference of one can swap two moves in the ordering. The defence table therefore adds worth / 2 per direction, just as the loop does now.

In the defensive filter, a cell counts as a stop when the other side has a blocked four or better there in some direction. That can be read from the level: every level from kLevelFour upwards implies such a pattern except kLevelThreeThree, which is returned only when no four is present. MakesFour states exactly this. The test on the mover's own level stays as it is, at kLevelFour or above, so cells with two open threes of the mover's own still pass. Tightening that would change the candidate lists, and that is not the purpose here.

FiveCells has a different kind of waste. It returns early when the side has no five at all, but otherwise it visits the whole stone area and works out a full threat level for each empty cell. ThreatBoard::Count already says how many pairs of empty cell and direction give a five, so the walk can subtract the pairs it meets and stop once none are left. The result is still the number of distinct cells, and the first one in line, then column order is still the one written out.

Take a side with four stones on line 7, columns 3 to 6, both ends empty and no other five, where all the stones span lines 4 to 10 and columns 3 to 11. The area grown by one is nine lines by eleven columns, so the present loop visits 99 cells. The count of pairs is two, at columns 2 and 7 of line 7. The new loop reaches the second as its fiftieth cell and returns 2, with the cell at column 2 written out as before. A cell that makes a five in two directions uses up two pairs but still counts once.

FindFours walks the area, when there is no five to block, to collect the attacker's cells at kLevelFour or above. Such a cell needs a five, an open four, a blocked four, or two open threes crossing on it. If the board's counts show none of the first three and fewer than two open-three pairs, the walk cannot find anything, so I skip it. The list of fours then stays empty, just as after a walk that found nothing. Asking for two open-three pairs rather than one is safe, because both have to lie on the same cell.

The reduction test in Search asks for the threat level before it looks at the depth and the move index. ThreatLevel is const and has no side effects, so putting the two integer comparisons first gives the same value of quiet. It spares the lookup for the early moves and at low depth.

The tests should pin down equality rather than speed. With a fixed node limit and no time limit, a few middle-game positions should give the same move, score, depth and node count as before. Good positions include one where the other side has an open three to stop, one with two blocked threes and an open two crossing on a cell, and one where a single cell completes a five in two directions. The existing checks on chosen moves should hold unchanged, since none of these steps alters a candidate list, an order value or the node counter.

@@ -9,6 +9,8 @@
 #include "master_player/MasterSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -45,6 +47,101 @@
 constexpr std::array<std::int32_t, 11> kDefenceOrder = {0,   15,   18,   30,    45,    350,
                                                         250, 2500, 5000, 20000, 500000};
 
+// The four line patterns of a cell for one side are packed into one code, three bits for each
+// direction, so that what follows from them is looked up instead of worked out at every cell.
+constexpr int kPatternBits = 3;
+constexpr std::size_t kPatternCodes = std::size_t{1} << (4 * kPatternBits);
+static_assert(kLinePatternCount == 1 << kPatternBits);
+
+constexpr LinePattern PatternAt(std::size_t code, int direction) {
+    return static_cast<LinePattern>((code >> (kPatternBits * direction)) & (kLinePatternCount - 1));
+}
+
+std::size_t CodeOf(const ThreatBoard& board, ThreatBoard::Cell cell, int side) {
+    std::size_t code = 0;
+    for (int direction = 0; direction < 4; ++direction) {
+        code |= static_cast<std::size_t>(board.Pattern(cell, direction, side))
+                << (kPatternBits * direction);
+    }
+    return code;
+}
+
+// Counts the patterns of the four directions, then returns the first combination that matches, so
+// the tests must run from strongest to weakest. Blocked twos are ignored. A blocked four on one
+// line with an open three on another gives 8, while the same four alone gives 6.
+constexpr int LevelOf(std::size_t code) {
+    std::array<int, kLinePatternCount> count{};
+    for (int direction = 0; direction < 4; ++direction) {
+        ++count[static_cast<std::size_t>(PatternAt(code, direction))];
+    }
+    const int fours = count[static_cast<std::size_t>(LinePattern::kBlockedFour)];
+    const int openThrees = count[static_cast<std::size_t>(LinePattern::kOpenThree)];
+    const int openTwos = count[static_cast<std::size_t>(LinePattern::kOpenTwo)];
+    if (count[static_cast<std::size_t>(LinePattern::kFive)] > 0) {
+        return kLevelFive;
+    }
+    if (count[static_cast<std::size_t>(LinePattern::kOpenFour)] > 0 || fours >= 2) {
+        return kLevelOpenFour;
+    }
+    if (fours > 0) {
+        return openThrees > 0 ? kLevelFourThree : kLevelFour;
+    }
+    if (openThrees > 0) {
+        return openThrees >= 2 ? kLevelThreeThree : kLevelThree;
+    }
+    if (count[static_cast<std::size_t>(LinePattern::kBlockedThree)] > 0) {
+        return openTwos > 0 ? 4 : 2;
+    }
+    return openTwos >= 2 ? 3 : openTwos;
+}
+
+constexpr std::array<std::uint8_t, kPatternCodes> kLevelOfCode = [] {
+    std::array<std::uint8_t, kPatternCodes> levels{};
+    for (std::size_t code = 0; code < kPatternCodes; ++code) {
+        levels[code] = static_cast<std::uint8_t>(LevelOf(code));
+    }
+    return levels;
+}();
+
+// What a code adds to the order of a move: as the mover's patterns, and as the other side's.
+struct OrderTables {
+    std::array<std::int32_t, kPatternCodes> attack{};
+    std::array<std::int32_t, kPatternCodes> defence{};
+};
+
+// Built on first use, since the worths are not known at compile time.
+const OrderTables& Orders() {
+    static const OrderTables tables = [] {
+        OrderTables built;
+        for (std::size_t code = 0; code < kPatternCodes; ++code) {
+            built.attack[code] = kAttackOrder[kLevelOfCode[code]];
+            built.defence[code] = kDefenceOrder[kLevelOfCode[code]];
+            for (int direction = 0; direction < 4; ++direction) {
+                const std::int32_t worth = WorthOf(PatternAt(code, direction));
+                built.attack[code] += worth;
+                // Halved line by line: halving the sum would round differently.
+                built.defence[code] += worth / 2;
+            }
+        }
+        return built;
+    }();
+    return tables;
+}
+
+// Whether a cell of this level has a blocked four or better on some line. Two open threes rank
+// above a plain four but are reported only when there is no four.
+constexpr bool MakesFour(int level) {
+    return level >= kLevelFour && level != kLevelThreeThree;
+}
+
+// False when the counts alone show that no empty cell reaches kLevelFour for this side.
+bool MayReachLevelFour(const ThreatBoard& board, int side) {
+    return board.Count(side, LinePattern::kFive) > 0 ||
+           board.Count(side, LinePattern::kOpenFour) > 0 ||
+           board.Count(side, LinePattern::kBlockedFour) > 0 ||
+           board.Count(side, LinePattern::kOpenThree) >= 2;
+}
+
 // A move's distance from a won or lost end is kept in its score: a win sooner scores higher.
 std::int32_t WinIn(int ply) {
     return kWinScore - ply;
@@ -101,82 +198,26 @@
     return std::clamp((own * 6) / 5 - other, -kWinThreshold / 2, kWinThreshold / 2);
 }
 
-// Counts the patterns of the four directions, then returns the first combination that matches, so
-// the tests must run from strongest to weakest. Blocked twos are ignored. A blocked four on one
-// line with an open three on another gives 8, while the same four alone gives 6.
+// LevelOf says how the patterns of the four directions combine.
 int MasterSearch::ThreatLevel(Cell cell, int side) const {
-    int fives = 0, openFours = 0, fours = 0, openThrees = 0, threes = 0, openTwos = 0;
-    for (int direction = 0; direction < 4; ++direction) {
-        switch (board.Pattern(cell, direction, side)) {
-        case LinePattern::kFive:
-            ++fives;
-            break;
-        case LinePattern::kOpenFour:
-            ++openFours;
-            break;
-        case LinePattern::kBlockedFour:
-            ++fours;
-            break;
-        case LinePattern::kOpenThree:
-            ++openThrees;
-            break;
-        case LinePattern::kBlockedThree:
-            ++threes;
-            break;
-        case LinePattern::kOpenTwo:
-            ++openTwos;
-            break;
-        default:
-            break;
-        }
-    }
-    if (fives > 0) {
-        return kLevelFive;
-    }
-    if (openFours > 0 || fours >= 2) {
-        return kLevelOpenFour;
-    }
-    if (fours > 0 && openThrees > 0) {
-        return kLevelFourThree;
-    }
-    if (openThrees >= 2) {
-        return kLevelThreeThree;
-    }
-    if (fours > 0) {
-        return kLevelFour;
-    }
-    if (openThrees > 0) {
-        return kLevelThree;
-    }
-    if (threes > 0 && openTwos > 0) {
-        return 4;
-    }
-    if (openTwos >= 2) {
-        return 3;
-    }
-    if (threes > 0) {
-        return 2;
-    }
-    return openTwos > 0 ? 1 : 0;
-}
-
-// Adds what the cell gives the mover to what it denies the other side. The pattern worths then
-// separate cells of equal level, with the other side's counted at half.
+    return kLevelOfCode[CodeOf(board, cell, side)];
+}
+
+// Adds what the cell gives the mover to what it denies the other side. The pattern worths in the
+// tables separate cells of equal level, with the other side's counted at half.
 std::int32_t MasterSearch::OrderOf(Cell cell, int side) const {
-    std::int32_t order = kAttackOrder[static_cast<std::size_t>(ThreatLevel(cell, side))] +
-                         kDefenceOrder[static_cast<std::size_t>(ThreatLevel(cell, 3 - side))];
-    for (int direction = 0; direction < 4; ++direction) {
-        order += WorthOf(board.Pattern(cell, direction, side)) +
-                 WorthOf(board.Pattern(cell, direction, 3 - side)) / 2;
-    }
-    return order;
+    const OrderTables& orders = Orders();
+    return orders.attack[CodeOf(board, cell, side)] + orders.defence[CodeOf(board, cell, 3 - side)];
 }
 
 // Counts cells, not lines: a cell completing fives in two directions is one, because a single
 // stone blocks it. The cell output is written only when the result is above zero, and holds the
 // first in line, then column order.
 int MasterSearch::FiveCells(int side, Cell* cell) const {
-    if (board.Count(side, LinePattern::kFive) == 0) {
+    // The pairs of cell and direction that make a five and have not been met yet. The walk ends
+    // with the last of them.
+    int left = board.Count(side, LinePattern::kFive);
+    if (left == 0) {
         return 0;
     }
     int found = 0;
@@ -186,11 +227,25 @@
     for (std::int32_t line = area.firstLine; line <= area.lastLine; ++line) {
         for (std::int32_t column = area.firstColumn; column <= area.lastColumn; ++column) {
             const Cell here = board.CellAt(line, column);
-            if (board.IsEmpty(here) && ThreatLevel(here, side) == kLevelFive) {
-                if (found == 0) {
-                    *cell = here;
+            if (!board.IsEmpty(here)) {
+                continue;
+            }
+            int fives = 0;
+            for (int direction = 0; direction < 4; ++direction) {
+                if (board.Pattern(here, direction, side) == LinePattern::kFive) {
+                    ++fives;
                 }
-                ++found;
+            }
+            if (fives == 0) {
+                continue;
+            }
+            if (found == 0) {
+                *cell = here;
+            }
+            ++found;
+            left -= fives;
+            if (left <= 0) {
+                return found;
             }
         }
     }
@@ -201,7 +256,9 @@
 // side threatens an open four, only the cells that stop it and the mover's own fours.
 void MasterSearch::Generate(int side, std::vector<ScoredMove>& moves, Cell hint, int ply) const {
     moves.clear();
-    const bool mustDefend = board.Count(3 - side, LinePattern::kOpenFour) > 0;
+    const int other = 3 - side;
+    const bool mustDefend = board.Count(other, LinePattern::kOpenFour) > 0;
+    const auto& killer = killers[static_cast<std::size_t>(ply)];
     const ThreatBoard::Area area = board.StoneArea(2);
     for (std::int32_t line = area.firstLine; line <= area.lastLine; ++line) {
         for (std::int32_t column = area.firstColumn; column <= area.lastColumn; ++column) {
@@ -212,31 +269,24 @@
             // Against an open three on cells 2-4 of an otherwise empty line, cells 1 and 5 would
             // give an open four and cells 0 and 6 a blocked four, so all four are kept as
             // defences. The mover's own fours stay because they force a reply first.
-            if (mustDefend) {
-                bool stops = ThreatLevel(cell, side) >= kLevelFour;
-                for (int direction = 0; direction < 4 && !stops; ++direction) {
-                    stops = board.Pattern(cell, direction, 3 - side) >= LinePattern::kBlockedFour;
-                }
-                if (!stops) {
-                    continue;
-                }
-            }
-            std::int32_t order = OrderOf(cell, side);
+            if (mustDefend && ThreatLevel(cell, side) < kLevelFour &&
+                !MakesFour(ThreatLevel(cell, other))) {
+                continue;
+            }
             // A hint of -1 matches no cell, so callers without a stored move pass that.
             if (cell == hint) {
-                order = kHintOrder;
-            } else {
-                if (cell == killers[static_cast<std::size_t>(ply)][0] ||
-                    cell == killers[static_cast<std::size_t>(ply)][1]) {
-                    order += 300;
-                }
-                // The history bonus stops at 200, reached at a count of 12800. With the killer
-                // bonus it adds at most 500, little beside the 3000 for two open threes.
-                order += std::min(
-                    history[static_cast<std::size_t>(cell)][static_cast<std::size_t>(side - 1)] /
-                        64,
-                    200);
-            }
+                moves.push_back({cell, kHintOrder});
+                continue;
+            }
+            std::int32_t order = OrderOf(cell, side);
+            if (cell == killer[0] || cell == killer[1]) {
+                order += 300;
+            }
+            // The history bonus stops at 200, reached at a count of 12800. With the killer
+            // bonus it adds at most 500, little beside the 3000 for two open threes.
+            order += std::min(
+                history[static_cast<std::size_t>(cell)][static_cast<std::size_t>(side - 1)] / 64,
+                200);
             moves.push_back({cell, order});
         }
     }
@@ -266,7 +316,7 @@
             return false;
         }
         fours.push_back(cell);
-    } else {
+    } else if (MayReachLevelFour(board, attacker)) {
         const ThreatBoard::Area area = board.StoneArea(2);
         for (std::int32_t line = area.firstLine; line <= area.lastLine; ++line) {
             for (std::int32_t column = area.firstColumn; column <= area.lastColumn; ++column) {
@@ -420,7 +470,7 @@
             score = -Search(other, depth - 1, -beta, -alpha, ply + 1);
         } else {
             // Late quiet moves are first looked at one step shallower.
-            const bool quiet = ThreatLevel(cell, side) < kLevelThree && depth >= 3 && i >= 4;
+            const bool quiet = depth >= 3 && i >= 4 && ThreatLevel(cell, side) < kLevelThree;
             score = -Search(other, depth - 1 - (quiet ? 1 : 0), -alpha - 1, -alpha, ply + 1);
             // A shallower result is not trusted to raise alpha, so a reduced move that beats it is
             // searched again at full depth. An unreduced one is repeated only when its score falls
